The export test accepts any documented entry point from any of the three driver libraries. If korvui starts exporting DrvEnableDriver, or korvexc starts exporting an entry point of korvui, the test still passes, although that library offers something it should not. Please hold each library to its own documented entry points. The export check should also fail when korvui or korvgr does not export DllMain, because the loader silently skips its process attach call for a library without one. Other documented names that a library does not export should stay acceptable, as they are today.

AllowedExports returns one flat set that mixes the entry points of korvui, korvgr and korvexc. The set is divided only by comments, which the compiler ignores, so ExportOnlyTheirEntryPoints asks whether any driver library may export a name. The question it should ask is whether this particular library may export it. The grouping is already written down, and the check simply has no access to it.

Take DrvEnableDriver appearing in the dynamic table of korvui. Under the present lines, AllowedExports().count("DrvEnableDriver") is 1, so EXPECT_TRUE passes and nobody notices that the user interface library offers a graphics entry point. With a set for each library, the korvui set gives 0 for that name, and the test fails with the text "korvui exports DrvEnableDriver". A name that belongs to no library, such as a stray helper function, fails both before and after.

I turn the set into a std::map from library name to that library's own set, and AllowedExports takes the library as its argument. The alternative is three separate functions or three constants, but then the loop would need a way to choose between them. The loop already holds the name in lib, and a map keyed by that name fits it directly. I look the set up with at(), so a library added to the loop without a list of its own throws std::out_of_range, which the test framework normally reports as a failure. With operator[] the map could not be const, and a forgotten list would turn into an empty set with a much less clear complaint about every export.

DllMain needs care when the set is split. The flat list names it once, under the korvui comment, but korvgr is also entered by the Windows loader through DllMain. Copying the comment groups literally would make the test reject korvgr as it stands. The name therefore goes into both the korvui and korvgr sets. It stays out of the korvexc set, because that library does its process attach in a load hook. If korvexc exported DllMain as well, the loader would call it on top of the hook, and its set-up would probably run twice.

The second gap is absence. The present loop only looks at the rows it gets, so an nm run that succeeds but lists no symbols passes without a single name being compared. For most names that tolerance is deliberate, since the comment speaks of what a library may ever export. DllMain is different: the module loader calls it with DLL_PROCESS_ATTACH when a library exports it, and loads a library without it like any other. Losing that export would therefore skip the set-up without any error at load time.

To cover this, I collect the exported names in a set and compare its count of DllMain with the count in the allowed set. For korvui and korvgr both counts must be 1, and for korvexc both must be 0. If korvgr lost the export, the present lines would pass, while the new comparison sees 0 against 1 and names the library in its message. Using the allowed set as the expected value avoids a second list of the libraries that have a DllMain.

I do not require every documented name to be present. The existing wording leaves room for entry points that a library does not export, and these lines give no evidence that all of them exist in the built libraries. Requiring them would be a new promise about the drivers, whereas the split only enforces the division that the comments already state. If nm fails for a library, the existing expectation reports it first, and for korvui and korvgr the DllMain comparison then probably fails too, which is harmless extra output.

No entry point is dropped from the documented names, and the only repeated one is DllMain. The map needs its standard header, and the comment at the top should say that each library exports only its own entry points. What the test pins down is the owner of each exported name, plus the presence of DllMain in exactly the two libraries that the loader enters through it.

@@ -1,8 +1,9 @@
-// The three driver libraries export only their documented entry points, and each
+// Each of the three driver libraries exports only its own documented entry points, and
 // keeps its own copy of the core when several are loaded into one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,23 +17,23 @@
 
 const char *const kLibraries[] = {"korvui", "korvgr", "korvexc"};
 
-// Every name a driver library may ever export.
-const std::set<std::string> &AllowedExports() {
-  static const std::set<std::string> names = {
-      // korvui
-      "DllMain", "DrvDocumentPropertySheets", "DrvDevicePropertySheets", "DrvDocumentProperties",
-      "DrvAdvancedDocumentProperties", "PrinterProperties", "DrvDeviceCapabilities", "DrvConvertDevMode",
-      "DevQueryPrintEx", "DrvDocumentEvent", "DrvPrinterEvent", "DrvUpgradePrinter",
-      // korvgr
-      "DrvQueryDriverInfo", "DrvEnableDriver", "DrvDisableDriver",
-      // korvexc
-      "KORVDrvCheckAPIVer", "KORVDrvInit", "KORVDrvEnable", "KORVDrvDisable", "KORVDrvGetCaps",
-      "KORVDrvGetStatus", "KORVDrvSetStatus", "KORVDrvGetDevmode", "KORVDrvGetDevmodeEx",
-      "KORVDrvSaveQualityData", "KORVDrvRestoreQualityData", "KORVDrvGetLastError", "ExcGetExclusive",
-      "ExcFreeExclusive", "ExcSetCommandBase", "ExcGetCommandBase", "ExcUpdateCommand",
-      "ExcGetCommandChange", "ExcGetCommandValue", "ExcGetPrinterOption", "ExcGetPrinterValue",
-      "ExcGetWaterMarkList", "ExcGetIniFileName", "ExcGetDriverDevmode"};
-  return names;
+// Every name the given driver library may ever export. The Windows loader enters korvui and
+// korvgr through DllMain; korvexc has a load hook instead and must not export one.
+const std::set<std::string> &AllowedExports(const std::string &library) {
+  static const std::map<std::string, std::set<std::string>> names = {
+      {"korvui",
+       {"DllMain", "DrvDocumentPropertySheets", "DrvDevicePropertySheets", "DrvDocumentProperties",
+        "DrvAdvancedDocumentProperties", "PrinterProperties", "DrvDeviceCapabilities", "DrvConvertDevMode",
+        "DevQueryPrintEx", "DrvDocumentEvent", "DrvPrinterEvent", "DrvUpgradePrinter"}},
+      {"korvgr", {"DllMain", "DrvQueryDriverInfo", "DrvEnableDriver", "DrvDisableDriver"}},
+      {"korvexc",
+       {"KORVDrvCheckAPIVer", "KORVDrvInit", "KORVDrvEnable", "KORVDrvDisable", "KORVDrvGetCaps",
+        "KORVDrvGetStatus", "KORVDrvSetStatus", "KORVDrvGetDevmode", "KORVDrvGetDevmodeEx",
+        "KORVDrvSaveQualityData", "KORVDrvRestoreQualityData", "KORVDrvGetLastError", "ExcGetExclusive",
+        "ExcFreeExclusive", "ExcSetCommandBase", "ExcGetCommandBase", "ExcUpdateCommand",
+        "ExcGetCommandChange", "ExcGetCommandValue", "ExcGetPrinterOption", "ExcGetPrinterValue",
+        "ExcGetWaterMarkList", "ExcGetIniFileName", "ExcGetDriverDevmode"}}};
+  return names.at(library);
 }
 
 std::string LibraryPath(const char *name) { return BuildPath(std::string("lib/lib") + name + ".so"); }
@@ -44,7 +45,14 @@
     std::vector<NmRow> rows;
     EXPECT_TRUE(ReadSymbols("nm -P -D --defined-only --extern-only '" + LibraryPath(lib) + "'", &rows))
         << "nm failed on " << lib;
-    for (const NmRow &row : rows) EXPECT_TRUE(AllowedExports().count(row.name)) << lib << " exports " << row.name;
+    const std::set<std::string> &allowed = AllowedExports(lib);
+    std::set<std::string> exported;
+    for (const NmRow &row : rows) {
+      exported.insert(row.name);
+      EXPECT_TRUE(allowed.count(row.name)) << lib << " exports " << row.name;
+    }
+    // The loader passes over a missing DllMain without an error, so its absence is a failure here.
+    EXPECT_EQ(exported.count("DllMain"), allowed.count("DllMain")) << "DllMain of " << lib;
   }
 }
 
